The typed volume field understands percentages alone: entering "-6 dB" is read as -6 percent, which is useless as a level. Let users type a volume in decibels as well, so they can enter the levels they already work with. Plain numbers and percentages must keep their present meaning.

When a text field closes with a value, `finishTextEntry` keeps the digits, point, comma and minus of the text and converts what remains with `getFloatValue`. The unit the user typed is thrown away. For the volume field, the number is a percentage: "45.0 %" gives 45, which the volume kind turns into 0.45. Someone who types "-6 dB" therefore gets -6, meaning minus six percent. That is no sensible volume, and the handle code probably clamps it to silence.

I convert at the point where the text becomes a number, because that is the last place where the unit is still known. The result stays in percent, so the volume kind needs no second meaning and receives the same sort of number as before. The value is also computed before `one` is decided, so it does not depend on how many notes are selected. Changing the unit further down, in the handle code, would mean carrying the unit along with the value. The conversion itself is `juce::Decibels::decibelsToGain` times 100, applied only to field kind 11, which is handle kind 10 plus one. With it, "-6 dB" gives about 50.1, "0 dB" gives 100, and "45.0 %" still gives 45.

A text with the unit but no digits needs care. "-inf dB" leaves only a minus sign, which reads as 0, and 0 dB would mean full volume, the opposite of what was typed. I therefore require a digit before converting, so this text keeps giving 0 percent. Case and trailing spaces do not matter, so "-6DB " works too. In a field other than volume, "3 dB" still reads as 3.

A test should pin "-6 dB", "0 dB", "-inf dB" and "45.0 %" on the volume field, and a plain number on another field. A large positive level such as "40 dB" becomes 10000 percent, just as if that percentage were typed. The volume kind probably limits it, but that still has to be checked.

@@ -22,6 +22,18 @@
 //==============================================================================
 // Text entry.
 
+// The number in a typed text, in the unit its field shows. Only digits, point, comma and minus
+// are kept, so "45.0 %" gives 45, which the volume kind turns into 0.45. The volume field (kind
+// 11) also takes decibels and turns them into percent: "-6 dB" gives about 50.1.
+static float parseTypedValue (const juce::String& text, int fieldKind)
+{
+    const float number = text.retainCharacters ("0123456789.,-").getFloatValue();
+    // Without a digit there is no level to convert: "-inf dB" stays 0 % instead of becoming 0 dB.
+    const bool inDecibels = fieldKind == 11 && text.trimEnd().endsWithIgnoreCase ("dB")
+                            && text.containsAnyOf ("0123456789");
+    return inDecibels ? juce::Decibels::decibelsToGain (number) * 100.0f : number;
+}
+
 void CtvrJPitchDisplayObject::startTextEntry (int kind)
 {
     // The field kind is the hovered handle kind plus one. Only handle kinds 8, 10 and 21 have a
@@ -85,9 +97,8 @@
     auto* display = getOwnerDisplay();
     if (text.isNotEmpty() && kind != 0 && display != nullptr)
     {
-        // Only digits, point, comma and minus are kept, so "45.0 %" gives 45, which the volume
-        // kind turns into 0.45.
-        const float value = text.retainCharacters ("0123456789.,-").getFloatValue();
+        // The value is in the field's own unit, whichever unit was typed.
+        const float value = parseTypedValue (text, kind);
         // This is decided from the hovered handleKind before the field kind replaces it.
         const bool one = handleKind != 0 && display->getSelection().getNumSelected() <= 1 && ! display->isCutGlueMode();
         handleKind = kind;
